The self-test reads its command line by argument count and position. `/host HOST.exe` is refused when it stands before `/check FOLDER`, and `/check /host`, where the folder was forgotten, examines a folder called "/host". A wrong command line gets the usage text, with no word on what is wrong. `/?` ends with 2, like an error.

Accept `/check` and `/host` in either order. Refuse either option's name where a path belongs. Say what is wrong before the usage text, still with exit code 2. Let `/?` anywhere print the usage text and return 0. Command lines that are right today must keep working.

The dispatch in `wmain` decides by `argc` first and looks at the text of the arguments second. If `argv[1]` is `/check`, an `argc` of 3 means a folder alone, and an `argc` of 5 with `/host` in `argv[3]` means a folder and a host. Any other count ends in `Usage()`. Without `/check`, at most one argument is allowed, and it must not begin with a slash. This is compact, but it knows only one arrangement of a valid command line, and it has no place where it could record why another one is wrong.

The worst case is `selftest.cmd /check /host`, typed by someone who forgot both values. Here `argc` is 3, so the first inner branch matches and calls `RunInstallCheck(L"/host", L"")`. That job examines an installed Quill_Spread.dll in the folder it is given, so it probably reports problems about a folder that nobody meant. The user is then led to suspect the installation, when the command line is at fault. `/check /?` goes the same way, with "/?" as the folder.

The opposite case is a sensible command line that is refused. With `/host Calc.exe /check C:\Quill`, `argc` is 5, but `argv[1]` is `/host`, so the outer condition fails. The `else if` fails too, because `argc` is above 2, and the result is the usage text and 2. All the information is there, only in another order. With named options, I see no reason to insist on one order.

`Usage()` takes no parameter, so a misspelt option, an unquoted path with a space and a missing value all look alike. The unquoted path deserves the most help: `/check C:\Program Files\Quill` arrives as four elements of `argv`, which fits no branch. The usage text shows the form that the user believes they typed. Naming `Files\Quill` as the unexpected argument, with a hint about quotes, points straight at the cause.

I could add more `argc` combinations to the existing conditions, but each order and each error would need its own branch, and the messages would be scattered among them. I prefer to separate reading from acting. `ParseCommandLine` walks the arguments once for `/?` and, if it is absent, once more for the rest, and fills a `Request`, and `wmain` only chooses between the usage text and the two jobs. A table of options would be more than two options with values need.

`Request` keeps the three paths as pointers that stay null when not given. The difference between absent and empty matters, because an empty argument is valid today: `selftest.cmd ""` passes the test on `argv[1][0]` and runs the release checks with an empty name, which means looking beside the self-test. An empty folder after `/check` or an empty host is also passed on as it is. With null for absent, these calls keep their arguments, and a repeated option is caught even if its first value was empty.

A value must not be refused merely because it begins with a slash. Windows accepts `/tools/quill` as a path, and `/check /tools/quill` is handed on today. The parser therefore refuses only the names `/check` and `/host` in the place of a value, in any letter case, since `_wcsicmp` is used as before. A folder really named "host" in the root can still be given as `\host`. A release folder that begins with a slash is refused today and stays refused, now as an unknown option.

`/?` is looked for before anything else is read. Otherwise `/check /?` would need a special rule in the test for a missing value, and `/check C:\Quill /?` would depend on position again. A question mark is not allowed in a Windows file name, so no usable path is lost. Asking for help is not a mistake, so `Usage` returns 0 when `problem` is empty and 2 otherwise. I put `/?` into the usage text and the opening comment, so that the exit code is documented where the others are.

Two mistakes show only after the loop: a host without a folder to check, and a release folder followed by `/check`. Both tests require `problem` to be empty, so that an earlier and more precise message survives. In `/host Calc.exe /chekc C:\Quill`, the loop stops at `/chekc` and reports it as unknown. Without that condition, the missing `/check` would overwrite the message and hide the typing error.

With the new lines, `/host Calc.exe /check C:\Quill` fills `host` and `folder` and calls `RunInstallCheck` with "C:\Quill" and "Calc.exe". `/check /host` prints "/host"-free advice about the option at fault, namely "/check needs a path after it", then the usage text, and gives 2. The question whether to wait for a key still comes after the code is settled, so a help text or an error in a window of its own stays readable as the results do.

A test should pin down both orders of the options, the exit code 0 for `/?` alone and after `/check`, and 2 with the right first line for a missing value, a repeated option, an unknown option and a surplus argument. It should also cover what must not move: no argument at all, an empty release name, a folder with a leading slash after `/check`, and options in capitals. `RunReleaseChecks` and `RunInstallCheck` take the same kinds of arguments as before, so nothing in them has to change.

@@ -3,11 +3,14 @@
 //
 //   selftest_util [RELEASE_FOLDER]             checks the unpacked release (found beside the
 //                                              self-test when not named) by running its programs
-//   selftest_util /check FOLDER [/host HOST]   examines Quill_Spread.dll installed in FOLDER
+//   selftest_util /check FOLDER [/host HOST]   examines Quill_Spread.dll installed in FOLDER;
+//                                              the two options come in either order
+//   selftest_util /?                           prints the usage text
 //
 // One line per check ("ok ...", or "FAIL ..." / "PROBLEM ..." followed by the cause or what to
 // do), then "N passed, N failed". The exit code is 0 when everything passed, else the number of
-// checks that did not pass; 2 also for a wrong command line, with the usage text.
+// checks that did not pass; 2 also for a wrong command line, with what is wrong and the usage
+// text; 0 for /?.
 #include "checks.h"
 #include "report.h"
 
@@ -23,11 +26,15 @@
 
 namespace {
 
-int Usage()
+// Prints the usage text, after the problem of a wrong command line; problem is empty for /?.
+int Usage(const std::wstring& problem)
 {
+    if (!problem.empty())
+        selftest::Print(problem);
     selftest::Print(L"usage: selftest.cmd [RELEASE_FOLDER]\n"
-                    L"       selftest.cmd /check FOLDER [/host HOST.exe]");
-    return 2;
+                    L"       selftest.cmd /check FOLDER [/host HOST.exe]\n"
+                    L"       selftest.cmd /?");
+    return problem.empty() ? 0 : 2;
 }
 
 // The command line of the process that started this one, or empty when it cannot be read.
@@ -61,6 +68,49 @@
     return line;
 }
 
+// What the command line asks for; a pointer stays null for what was not given.
+struct Request {
+    const wchar_t* release = nullptr;
+    const wchar_t* folder = nullptr;
+    const wchar_t* host = nullptr;
+    bool help = false;
+    std::wstring problem;  // what is wrong with the command line, or empty
+};
+
+// A path after /check or /host may begin with "/", but must not be the name of either option:
+// then the path was forgotten.
+Request ParseCommandLine(int argc, wchar_t** argv)
+{
+    Request request;
+    auto is = [argv](int i, const wchar_t* option) { return _wcsicmp(argv[i], option) == 0; };
+    for (int i = 1; i < argc; ++i)
+        request.help = request.help || is(i, L"/?");
+    for (int i = 1; i < argc && !request.help && request.problem.empty(); ++i) {
+        const std::wstring argument = argv[i];
+        if (is(i, L"/check") || is(i, L"/host")) {
+            const wchar_t*& value = is(i, L"/check") ? request.folder : request.host;
+            if (value != nullptr)
+                request.problem = argument + L" is given twice";
+            else if (i + 1 == argc || is(i + 1, L"/check") || is(i + 1, L"/host"))
+                request.problem = argument + L" needs a path after it";
+            else
+                value = argv[++i];
+        } else if (argument[0] == L'/') {
+            request.problem = L"unknown option " + argument;
+        } else if (request.release != nullptr || request.folder != nullptr) {
+            request.problem = L"unexpected argument " + argument +
+                              L" (a path with spaces goes in quotes)";
+        } else {
+            request.release = argv[i];
+        }
+    }
+    if (request.problem.empty() && request.host != nullptr && request.folder == nullptr)
+        request.problem = L"/host goes with /check FOLDER";
+    if (request.problem.empty() && request.release != nullptr && request.folder != nullptr)
+        request.problem = L"/check does not go with a RELEASE_FOLDER";
+    return request;
+}
+
 // Started by a double-click, this program and the cmd that runs the script ("cmd /c ...") are
 // alone on a console that closes with them: the lines would vanish before anyone read them.
 // Started from a prompt (whose cmd has no /c) or a script, or with redirected input, it is not.
@@ -81,19 +131,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const Request request = ParseCommandLine(argc, argv);
     int code;
-    if (argc >= 2 && _wcsicmp(argv[1], L"/check") == 0) {
-        if (argc == 3)
-            code = selftest::RunInstallCheck(argv[2], L"");
-        else if (argc == 5 && _wcsicmp(argv[3], L"/host") == 0)
-            code = selftest::RunInstallCheck(argv[2], argv[4]);
-        else
-            code = Usage();
-    } else if (argc <= 2 && (argc == 1 || argv[1][0] != L'/')) {
-        code = selftest::RunReleaseChecks(argc == 2 ? argv[1] : L"");
-    } else {
-        code = Usage();
-    }
+    if (request.help || !request.problem.empty())
+        code = Usage(request.problem);
+    else if (request.folder != nullptr)
+        code = selftest::RunInstallCheck(request.folder,
+                                         request.host != nullptr ? request.host : L"");
+    else
+        code = selftest::RunReleaseChecks(request.release != nullptr ? request.release : L"");
     if (OwnConsoleWindow()) {
         selftest::Print(L"Press a key to close this window.");
         _getwch();
